The two minimised-window renderer tests each carry an identical local guard that stops and joins their helper thread. Keep that guard in one place, with its ordering requirement explained, so the copies cannot drift apart. What the tests do and check must stay the same.

Two tests run a helper thread beside the renderer, `restorer` in one and `closer` in the other. Each declares a local struct named `JoinOnExit` right after its thread. The two definitions match member for member: a reference to `finished`, a reference to the thread, and a destructor that sets the flag and then joins. Only the variable initialiser differs, with `{finished, restorer}` in one test and `{finished, closer}` in the other. Neither copy says why it exists or why it has to follow the thread, so a correction made to one could easily miss the other.

The struct captures nothing from its enclosing test, because everything it needs arrives through its two reference members. It can therefore move to namespace scope unchanged, and `ResizableSurface`, which already serves as shared setup for tests with their own window, is a natural neighbour. Each test then keeps a single declaration of `joinOnExit`. I considered `std::jthread`, which joins by itself, but it signals through a stop token while this guard signals through `finished`. Switching would mean reworking the thread bodies as well, which is more than removing a duplicate calls for.

The order of declarations matters and has to survive. Locals are destroyed in reverse order, so a guard declared after the thread runs first, and the thread is no longer joinable when its own destructor runs. A joinable `std::thread` being destroyed would call `std::terminate`. Inside the guard, the store to `finished` has to come before `join`, otherwise the join could wait on a thread that was never told to stop. I state both points in the comment on the shared struct.

Take a null `commandBuffer` from `startFrame`. Today `ASSERT_NE` returns from the test, the local guard sets `finished` to true and joins `restorer`, and the failure is reported normally. With the shared struct the same return runs the same two statements on the same objects. On the successful path the guard also runs at the same point, at the end of the test scope. No new test is needed, since the two existing tests exercise the guard and their expectations stay as they are.

@@ -180,6 +180,17 @@
     GlkDevice device{window};
 };
 
+// Tells a helper thread to finish, then joins it, on every way out of a test, a failed ASSERT
+// included. Declare it after the thread, so that the join comes before the thread's destructor.
+struct JoinOnExit {
+    std::atomic<bool>& finished;
+    std::thread& thread;
+    ~JoinOnExit() {
+        finished = true;
+        thread.join();
+    }
+};
+
 TEST_F(RendererTest, WindowResizeRebuildsAtTheNewSizeForTheNextFrame) {
     ResizableSurface surface;
     CoutCapture output;
@@ -228,14 +239,7 @@
         }
     }};
 
-    struct JoinOnExit {
-        std::atomic<bool>& finished;
-        std::thread& thread;
-        ~JoinOnExit() {
-            finished = true;
-            thread.join();
-        }
-    } joinOnExit{finished, restorer};
+    JoinOnExit joinOnExit{finished, restorer};
 
     CoutCapture output;
     VkCommandBuffer commandBuffer = renderer.startFrame();
@@ -284,14 +288,7 @@
             }
         }
     }};
-    struct JoinOnExit {
-        std::atomic<bool>& finished;
-        std::thread& thread;
-        ~JoinOnExit() {
-            finished = true;
-            thread.join();
-        }
-    } joinOnExit{finished, closer};
+    JoinOnExit joinOnExit{finished, closer};
 
     CoutCapture output;
     VkCommandBuffer commandBuffer = renderer.startFrame();
